number_after_key, line_field and imei_from_parcel cut their whole input into a stored list of pieces before they look at the first one. A report with thousands of commas therefore fills a vector even when its first segment already holds the answer. number_after_key also copies every matching value into a string only to parse it. We want the two key lookups to stop reading at the segment that answers them, none of the three to store a list of pieces, and a number to be parsed without that copy. Results must stay exactly as they are for every input.

The cost sits in split_at. It walks the input from start to end, pushes one std::string_view per piece into a std::vector, and returns only when no separator is left. number_after_key, line_field and imei_from_parcel all loop over that finished vector. The two lookups may return from inside their loops, but by then the whole input has been searched and the vector has grown to its full length.

This matters most for number_after_key, because its argument is not limited to one line. The battery reader calls it with the key "Capacity" on a text that is probably a full statistics report, and such a report can hold a great many commas. The work and the memory then follow the size of the report, although the answer may stand near its beginning. line_field reads single lines, so its gain is small, but it uses the same splitting step and should not keep the old one alive.

The second cost is in after_key, which returns a std::optional<std::string>. number_after_key passes that string straight to json::parse_strict_decimal, which takes a std::string_view, and then drops it. In "Capacity: n/a, Capacity: 4000" both "n/a" and "4000" are copied, and neither copy is part of the result. after_key only narrows a view by removing the key, the colons and the blanks, so it can return a view as well.

I want a small class, Pieces, that keeps the unread rest of the text and gives out one piece per call to next(). A caller that has its answer simply returns, and the rest of the text is never searched. The object holds two views and a flag's worth of state, so its size does not depend on the input.

A callback walk in the manner of text::for_each_line would also avoid the vector. It suits value_after_key, which already uses it, but it suits the other functions less well. number_after_key and line_field would need a captured result and a stop signal in place of a plain return, and imei_from_parcel would need a captured counter to tell quoted pieces from unquoted ones. text::split is no help either: it returns a vector too, and it takes a single character, while line_field separates at a comma followed by a blank.

The delicate point is the end of the text. split_at always gives at least one piece, and a separator at the end gives an empty last piece. An empty rest therefore cannot mean that the walk is over, because "a," still owes an empty piece after "a". I keep the rest in a std::optional<std::string_view>: an empty view is a last piece that is still due, and no view means that everything has been handed out. Further calls after that keep returning nothing.

For "Capacity: 4000, Estimated: 12, Uid: 7" and the key "Capacity", the present code finds both commas, stores three views, copies "4000" into a string and returns 4000. With Pieces, the first next() finds the first comma and returns "Capacity: 4000", after_key gives the view "4000", and the function returns 4000. The other two segments are never looked for. For "Capacity: n/a, Capacity: 4000" the first value still fails to parse, the loop goes on, and the result is still 4000.

imei_from_parcel has to read its whole input in any case, so it saves the vector but not the search. Its index arithmetic becomes a loop that takes pieces in twos: one outside quotes, then one inside. For "x '12.3' y '45' z" it passes over "x ", reads "12.3", passes over " y ", reads "45", passes over " z" and finds no partner, which leaves the digits "12345". An unclosed quote behaves as it does now: "x '12" splits into "x " and "12", and the second piece sits at index 1 today and is the quoted partner in the new loop, so both give "12".

Returning views raises the question of lifetime. Inside these functions each view points into the caller's argument, which lives for the whole call, so using it there is safe. The public functions return std::optional<std::string>, and that has to remain, because callers may keep a value longer than the text it came from. A short helper, copied, makes the string at the point of return in value_after_key and line_field. It is needed because a std::optional<std::string_view> does not convert implicitly to a std::optional<std::string>.

value_after_key keeps its walk over lines and its early stop. Only the type of found changes, together with the copy on return. I do not move it to Pieces with a line feed as separator: an empty text has no lines for text::for_each_line, while Pieces would hand out one empty piece, and the two would then differ for an empty key. No lookup should change its answer because of this work.

An empty separator would make split_at loop forever, and it would do the same to a loop over Pieces. The only separators in use are ",", ", " and "'", so I state the requirement in the comment on the class and add no check. The comment at the top of the file also needs new wording, since it says that single lines are split into segments, while number_after_key takes whole texts, and it should mention that values stay views until they are returned.

The tests should pin results, since no result may move. Useful cases are a key in the first, a middle and the last segment, a text that ends in a separator, an empty text, and "Capacity: n/a, Capacity: 4000". For line_field, "Type: Left,Battery: 5" must still give nothing for "Battery", because a comma alone does not separate there. For imei_from_parcel I would cover no quotes, two quoted pieces, a quote at the very end, and an unclosed quote.

@@ -1,8 +1,9 @@
 /*
  * Small parsers for the text that Android shell commands print. after_key is the common step: it
  * checks that the text begins with the key, skips any colons after the key, and trims the rest.
- * Whole texts are read line by line, and single lines are split into comma-separated segments. The
- * IMEI and MAC checks accept only well-formed values.
+ * Texts are read line by line, or piece by piece between separators. A key lookup stops at the first
+ * answer, and a value stays a view into the caller's text until a function returns it. The IMEI and
+ * MAC checks accept only well-formed values.
  */
 #include "phones/android_text.h"
 
@@ -17,35 +18,57 @@
   return s;
 }
 
-std::optional<std::string> after_key(std::string_view segment, std::string_view key) {
+// The value is a view into `segment`.
+std::optional<std::string_view> after_key(std::string_view segment, std::string_view key) {
   if (!segment.starts_with(key)) return std::nullopt;
-  return std::string(text::trim(skip_colons(segment.substr(key.size()))));
+  return text::trim(skip_colons(segment.substr(key.size())));
 }
 
+// Callers may keep a value longer than the text it was found in, so they get a string of their own.
+std::optional<std::string> copied(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// Hands out the pieces of a text between separators, one per call, and searches no further than the
+// piece it returns. The separator must not be empty.
+//
 // There is always at least one piece. Empty input gives one empty view, "a,,b" gives "a", "" and
 // "b", and a separator at the end gives an empty last piece.
-std::vector<std::string_view> split_at(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    auto at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + sep.size();
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto at = rest_->find(sep_);
+    std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + sep_.size());
+    }
+    return piece;
   }
-}
+
+ private:
+  // An empty view is a last piece that is still due. No view means that the walk is over.
+  std::optional<std::string_view> rest_;
+  std::string_view sep_;
+};
 
 }  // namespace
 
 std::optional<std::string> value_after_key(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+  std::optional<std::string_view> found;
   text::for_each_line(text, [&](std::string_view line) {
     found = after_key(text::trim(line), key);
     // The callback answers true while nothing is found, and false at the first line that yields a
     // value.
     return !found;
   });
-  return found;
+  return copied(found);
 }
 
 std::optional<double> parse_number(const std::optional<std::string>& text) {
@@ -59,8 +82,9 @@
 }
 
 std::optional<double> number_after_key(std::string_view text, std::string_view key) {
-  for (auto segment : split_at(text, ",")) {
-    auto value = after_key(text::trim(segment), key);
+  Pieces segments(text, ",");
+  while (auto segment = segments.next()) {
+    auto value = after_key(text::trim(*segment), key);
     if (!value) continue;
     // A segment that has the key but whose value does not parse is passed over. In "Capacity: n/a,
     // Capacity: 4000", the result is 4000.
@@ -70,19 +94,23 @@
 }
 
 std::optional<std::string> line_field(std::string_view line, std::string_view key) {
-  for (auto segment : split_at(line, ", ")) {
-    if (auto value = after_key(text::trim(segment), key)) return value;
+  Pieces segments(line, ", ");
+  while (auto segment = segments.next()) {
+    if (auto value = after_key(text::trim(*segment), key)) return copied(value);
   }
   return std::nullopt;
 }
 
-// Pieces at odd indices lie between quotes. "x '12.3' y '45' z" splits into "x ", "12.3", " y ",
-// "45" and " z", which gives the digits "12345".
+// Pieces outside and inside quotes take turns, and the first one is outside. "x '12.3' y '45' z"
+// splits into "x ", "12.3", " y ", "45" and " z", which gives the digits "12345".
 std::string imei_from_parcel(std::string_view text) {
   std::string digits;
-  auto segments = split_at(text, "'");
-  for (std::size_t i = 1; i < segments.size(); i += 2) {
-    for (char c : segments[i])
+  Pieces pieces(text, "'");
+  // Each round passes over one piece outside quotes and reads the quoted piece after it.
+  while (pieces.next()) {
+    auto quoted = pieces.next();
+    if (!quoted) break;
+    for (char c : *quoted)
       if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
